The database tests can hide a preparation step or a direct read of the file that has itself failed. A direct query that cannot run reads as 0, so the upgrade check that expects no null times in files from versions 1 to 3 passes without having read anything. If an old file is only partly written, the upgrade test still carries on with it. Failures of the temporary folder, of the garbage file's write and of the deliberate row corruption go unreported. Each of these failures should fail the test where it happens, with the reason where one is known.

The most serious problem is in `queryOne`. It opens its own `SqliteConnection` and returns an invalid `QVariant` when either the open or the query fails. The old comment admits that `toInt()` reads this as 0. That would be harmless if no check expected 0, but one does: the count of `t_bill` rows whose `createdAt` is null is compared with `version >= 4 ? 1 : 0`.

Take an old file of version 2 and suppose the count query fails, for example because the file is locked or the column is missing. Today `queryOne` returns `QVariant()`, `toInt()` gives 0, the expected value is 0, and the check passes. With a failure value of -1, the comparison is -1 against 0 and the check fails. For version 4 the expected value is 1, so a failed query already fails the check today, but it reports a count of 0 that nobody measured.

I considered having `queryOne` return an optional or a `Result`, which would state the failure in the type. Every caller that now writes `queryOne(...).toInt()` would then have to unwrap it, and the checks would become harder to read for little gain. Returning -1 keeps the signature and those callers as they are. The function is used for counts and for `user_version`, and I expect neither to be -1 in these tests. Because -1 alone does not explain anything, I also log the error text with `qWarning`, together with the path or the SQL. A query that succeeds still returns exactly the value that `scalar` produced.

`writeOldFile` has a different weakness. It uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. The failure is recorded, but `upgradesOldFiles` continues, creates a `DatabaseService` on whatever the helper left behind and runs its checks. If the script for version 3 cannot be opened while a version 5 file is being written, the service gets a file that stops at version 2. Later checks may then fail for reasons that have nothing to do with the upgrade, which buries the useful message.

The helper should report and the test should decide. `Status` already exists for this purpose, with `fail` for the error side and `ok` for success, so the helper can return one without a new type. In the version 3 example the helper returns an error that holds the script's name and the text from `errorString()`, and the `QVERIFY2` in the test stops there. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after the call, but a caller can forget that question. `Result` is marked `[[nodiscard]]`, so the compiler can warn when a returned `Status` is dropped.

The corrupt-row test throws away an answer it already has. Its lambda returns whether `exec` succeeded, but the test only calls `waitForFinished()` on the future. Even a checked `ok()` would be too weak here, because an `UPDATE` that matches no row also succeeds. I prefer `execute`, whose result is the number of rows changed, and I require exactly 1. If the `WHERE` clause ever stopped matching `N-2`, the old code would go on to fail at `!all.ok()`, as if the service had accepted bad JSON. The new code fails at the `UPDATE` itself.

The unreadable-file test has the same gap on a smaller scale. `f.write(garbage)` can write fewer bytes than the 8192 it is given, or none, and its result is ignored. An empty file is probably treated as a new database, so the test would then complain that reading dishes succeeded. Comparing the written size with `garbage.size()` covers a short write. `QFile` also buffers, so an error such as a full disk may appear only when the data is flushed, and I therefore check `flush()` before `close()`. The cast to `qint64` keeps both sides of the `QCOMPARE` the same type on platforms where `qsizetype` is narrower.

The last step is the shared temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and its `filePath` then returns an empty string. Checking `isValid()` in `initTestCase` is the right place, because a failure there makes Qt Test skip the test functions instead of letting them run on a useless path. `errorString()` supplies the reason.

None of this changes what the tests expect of the database. The upgrade expectations, the corrupted text and the garbage bytes keep their values, and on a healthy run `queryOne` never logs, so no unexpected warning appears. Two comments do become false, the one about `QVERIFY` returning from the helper and the one about the invalid `QVariant`, so both have to be rewritten. I also want a short remark at the null count, since that is where 0 is a legitimate answer and a reader may wonder whether it can be trusted.

I see no need for a separate test of the helpers, because the existing tests exercise their success paths. The failure paths can be tried by hand: a misspelt column in the null count should now give -1 for every version, and a missing schema script should stop the upgrade test with that script's name.

@@ -58,30 +58,43 @@
 }
 
 // Writes a database file as an older version of the program left it: version 1, then what
-// each later version added, up to `version`.
-void writeOldFile(const QString &path, int version)
+// each later version added, up to `version`. The error says which step failed; the caller must
+// check it, since a file written only in part says nothing about the upgrade.
+Status writeOldFile(const QString &path, int version)
 {
     SqliteConnection db;
-    QVERIFY(db.open(path).ok());
+    const auto opened = db.open(path);
+    if (!opened)
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, opened.error()));
     for (int v = 1; v <= version; ++v) {
         // Scripts schema_v1.sql up to schema_v<version>.sql run in order, each on top of the last.
-        // A failing QVERIFY here returns from this helper only; the caller's own checks then fail.
         QFile sql(QStringLiteral(TABLEBEE_TEST_DATA "/schema_v%1.sql").arg(v));
-        QVERIFY(sql.open(QIODevice::ReadOnly));
+        if (!sql.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(sql.fileName(), sql.errorString()));
         const auto status = db.exec(sql.readAll().constData());
-        QVERIFY2(status.ok(), qPrintable(status.error()));
-    }
+        if (!status)
+            return fail(QStringLiteral("%1: %2").arg(sql.fileName(), status.error()));
+    }
+    return ok();
 }
 
-// Opens a separate connection on the file, apart from the service's. Returns an invalid QVariant
-// when opening or the query fails, and toInt() reads that as 0.
+// Opens a separate connection on the file, apart from the service's. When opening or the query
+// fails, the reason is logged and the result is -1, which no check expects; an invalid QVariant
+// would read as 0 through toInt() and pass for a count of none.
 QVariant queryOne(const QString &path, const char *sql)
 {
     SqliteConnection db;
-    if (!db.open(path))
-        return {};
-    auto v = db.scalar(QString::fromLatin1(sql));
-    return v ? *v : QVariant();
+    const auto opened = db.open(path);
+    if (!opened) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(opened.error()));
+        return -1;
+    }
+    const auto v = db.scalar(QString::fromLatin1(sql));
+    if (!v) {
+        qWarning("%s: %s", sql, qPrintable(v.error()));
+        return -1;
+    }
+    return *v;
 }
 } // namespace
 
@@ -99,7 +112,12 @@
 private Q_SLOTS:
     // Times read through clock come from this function while the case runs; passing an empty
     // function in cleanupTestCase clears it.
-    void initTestCase() { clock::setForTesting([] { return kNow; }); }
+    void initTestCase()
+    {
+        // The tests' files go under this folder; a failure here skips the tests.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        clock::setForTesting([] { return kNow; });
+    }
     void cleanupTestCase() { clock::setForTesting({}); }
 
     void init()
@@ -568,7 +586,8 @@
         // the path when a new service first opens it.
         m_db.reset();
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-        writeOldFile(m_path, version);
+        const auto written = writeOldFile(m_path, version);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
         m_db = std::make_unique<DatabaseService>(options(m_path));
 
         const auto bills = wait(m_db->getAllBills());
@@ -588,6 +607,7 @@
         QCOMPARE(first.createdAt, version >= 4 ? qint64(1704100000000) : kNow);
         // From version 4 on, a time that was already null in the file stays null and reads as kNow
         // (the second bill). Files that lacked the column get it filled, so no null remains.
+        // That 0 is a real count: a query that fails gives -1.
         QCOMPARE(queryOne(m_path, "SELECT COUNT(*) FROM t_bill WHERE createdAt IS NULL").toInt(), version >= 4 ? 1 : 0);
         QCOMPARE(second.createdAt, kNow);
 
@@ -647,7 +667,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 8192 bytes of 'x', with no SQLite header, so the file can't be read as a database.
         const QByteArray garbage(8192, 'x');
-        f.write(garbage);
+        QCOMPARE(f.write(garbage), qint64(garbage.size()));
+        QVERIFY(f.flush());
         f.close();
 
         m_db = std::make_unique<DatabaseService>(options(m_path));
@@ -679,10 +700,14 @@
     {
         QVERIFY(wait(m_db->addBill(bill(QStringLiteral("N-1"), QStringLiteral("1"), {}))));
         QVERIFY(wait(m_db->addBill(bill(QStringLiteral("N-2"), QStringLiteral("1"), {}))));
-        m_db->run([](DatabaseWorker &w) {
-                // Invalid JSON in the stored lines of N-2 only.
-                return w.connection().exec("UPDATE t_bill SET orderingDishesJsonData = '[{oops' WHERE billNmber = 'N-2'").ok();
-            }).waitForFinished();
+        const bool corrupted = wait(m_db->run([](DatabaseWorker &w) {
+            // Invalid JSON in the stored lines of N-2 only. An UPDATE that matches no row succeeds
+            // too, so the number of changed rows is what counts.
+            const auto changed = w.connection().execute(
+                QStringLiteral("UPDATE t_bill SET orderingDishesJsonData = '[{oops' WHERE billNmber = 'N-2'"));
+            return changed.ok() && *changed == 1;
+        }));
+        QVERIFY(corrupted);
         const auto all = wait(m_db->getAllBills());
         QVERIFY(!all.ok());
         // One bad row fails the whole list, and the error names the order number of that row.
